In the progress overview, the plan table only chooses a row. To change that plan's target day, a person has to leave the table for the date field or a button, because the window gives Enter, F2, Delete and a double click in the table no meaning. Enter, F2 or a double click on a plan should lead straight to its date field, with the whole day selected for typing. Delete should clear the plan's target when it has one. Holding Enter down must not store a day by accident. The buttons' tips and the table's accessible description should mention these ways.

The overview's `eventFilter` looks at key presses only when `watched == targetEdit_`. The table has no filter installed, and the only signals that lead to `StoreTarget` are the `clicked` signals of `setTarget_` and `clearTarget_`. So the table chooses a plan, but anything done about that plan's target starts somewhere else in the window.

That is awkward because the table is where a person decides which plan needs a new day. Enter, F2 and a double click commonly mean "edit this", and Delete commonly means "remove this". In this window they reach no code of ours. Someone working through several plans has to tab or click out of the table for each one.

Take a chosen plan whose target is 2026-12-20. Today an Enter sent to `table_` never enters this filter, and even if it did, the comparison with `targetEdit_` would fail and the event would go to `QDialog::eventFilter`. After the change the same key puts the focus in `targetEdit_` with its text selected, and nothing is written yet. Delete on the same row today stores nothing, whereas after the change it calls `StoreTarget(true)`, exactly as a click on the clear button does.

Qt's `activated` signal looks like a shortcut, since item views emit it for Enter and for double clicks. I don't want it, because what triggers it depends on the platform: with some styles a single click activates an item, and then merely choosing a row would pull the focus away from the table. I use `doubleClicked` for the mouse and the existing event filter for the keys, so the behaviour is the same everywhere. The filter already serves the date field this way, so the table becomes a second watched control.

Moving to the field takes two steps in a fixed order. A Qt date field selects just one section when it receives the focus from the keyboard or from a program, so `selectAll()` has to come after `setFocus()`. Having the whole day selected fits `DayTyping`, which keeps typing that starts over a fully selected field and reads it back as one day. The field is disabled while no row is chosen, and in that case the helper returns at once and leaves the focus alone.

I put this step in a small function in the anonymous namespace. The filter and the double click both need it, it touches only the field it is given, and the class declaration can stay as it is. The Enter test gets the same treatment, because both branches of the filter now ask whether a key is Return or the number pad's Enter, and the two should not drift apart.

The real trap is a held Enter. The first press in the table moves the focus, so the automatic repeats of that same press arrive in the date field, where Enter means "store". With the present condition, which does not tell repeats from new presses, one long press would move to the field and then save whatever day it shows, possibly one the person never chose. The field's branch therefore calls `StoreTarget` only when `isAutoRepeat()` is false. It still returns true for repeats, so the field itself never sees them.

This also changes the field on its own: holding Enter there now stores the day once, where at present every repeat calls `StoreTarget` again. I consider that an improvement, since each call may write to the store. Two separate presses of Enter, the first in the table and the second in the field, do store the day shown. That is a deliberate confirmation, and it matches tabbing to the field and pressing Enter today.

Delete needs a condition as well. `clearTarget_` is offered only for a plan that has a target, so I ask the button whether it is enabled and do not work out the same rule a second time. On a plan without a target, Delete is consumed and does nothing. Repeats of Delete are ignored too, so that if the store cannot be written, a held key does not keep trying. There is no confirmation question, because the button's handler calls `StoreTarget(true)` directly and the key should not behave differently from the button.

In the table I accept these keys only when they are pressed alone, so that Shift+Delete or Ctrl+Enter does not change or start anything. The number pad's keys carry `Qt::KeypadModifier` of their own, and a plain comparison with `Qt::NoModifier` would wrongly reject the pad's Enter and Delete. `PressedAlone` therefore accepts exactly those two states. The field's Enter keeps accepting any modifiers, as it does now.

Keys that nobody knows about are of little use. The two buttons get tips that name the table's keys and the double click, and the table gets an accessible description for people who hear the window and do not see it. I leave the status line alone, because its text already has the job of speaking about the chosen plan. The opening comment and the one above `eventFilter` both have to mention the table, since the latter says that only the target field's keys are handled.

A test should choose a plan with a target, send Return to the table, and check that the date field has the focus, its whole text is selected and the stored target is unchanged. It should then send an auto-repeated Return to the field and find nothing written, followed by a fresh Return that stores the day. Delete on a plan with a target should clear it, while Delete on a plan without one, or Shift+Delete on any, should emit no `Wrote`. A double click and the number pad's Enter deserve one case each. The focus checks need the window to be active.

@@ -3,9 +3,10 @@
  * plan's dates from the book, counts the done days into the streak labels and the activity chart,
  * and hands the plans to PlanOverviewModel, whose cells OverviewCellDelegate paints. Changing the
  * table's current row runs ShowChosenTarget, which enables the target controls and loads the date
- * field. The two buttons and Enter in the field all lead to StoreTarget, which writes through
- * SetPlanTarget and on success calls Fill again and chooses a row anew. noteRow_ ties the status
- * line to one row, and both Say and ShowChosenTarget keep it current.
+ * field. Enter, F2 or a double click in the table moves on to the date field with its whole day
+ * selected. The two buttons, Enter in the field and Delete in the table all lead to StoreTarget,
+ * which writes through SetPlanTarget and on success calls Fill again and chooses a row anew.
+ * noteRow_ ties the status line to one row, and both Say and ShowChosenTarget keep it current.
  */
 #include "ui/windows/overview_window.h"
 
@@ -112,6 +113,24 @@
   return label;
 }
 
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// True when no modifier is held with the key. The number pad's keys carry a modifier of their own,
+// which does not count as held.
+bool PressedAlone(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Moves the focus to the date field with its whole text selected, so that the first digit typed
+// begins a new day. While the field is disabled (no row is chosen) the focus stays where it is.
+void BeginDayEntry(QDateEdit& field) {
+  if (!field.isEnabled()) return;
+  field.setFocus(Qt::OtherFocusReason);
+  // Receiving the focus selects a single section, so the whole text is selected afterwards.
+  field.selectAll();
+}
+
 }  // namespace
 
 OverviewWindow::OverviewWindow(PlanBook book, QWidget* parent, int dailyGoal)
@@ -157,6 +176,9 @@
   // Tab leaves the table for the target day rather than walking its cells.
   table_->setTabKeyNavigation(false);
   NameForScreenReader(*table_, QStringLiteral("各计划进度"));
+  table_->setAccessibleDescription(QStringLiteral("按回车或 F2 输入目标日期，按 Delete 清除目标"));
+  // The filter lets eventFilter see Enter, F2 and Delete before the table handles them.
+  table_->installEventFilter(this);
 
   QLabel* targetLabel =
       MakeLabel(this, overview_controls::kTargetLabel, QStringLiteral("目标日期："), QRect(16, 504, 72, 28));
@@ -180,6 +202,9 @@
                           QRect(216, 502, 80, 32));
   clearTarget_ = MakeButton(this, overview_controls::kClearTargetButton, QStringLiteral("清除目标"),
                             QRect(304, 502, 80, 32));
+  // The tips tell of the shorter ways from the table.
+  setTarget_->setToolTip(QStringLiteral("在表格中按回车、F2 或双击计划，可直接输入日期"));
+  clearTarget_->setToolTip(QStringLiteral("在表格中按 Delete 键也可清除目标"));
   note_ = MakeLabel(this, overview_controls::kNote, kHint, QRect(400, 504, 404, 28));
 
   Fill();
@@ -188,6 +213,8 @@
   // The set button stores the field's day; the clear button stores no day.
   connect(setTarget_, &QPushButton::clicked, this, [this] { StoreTarget(false); });
   connect(clearTarget_, &QPushButton::clicked, this, [this] { StoreTarget(true); });
+  // doubleClicked and not activated, which some styles emit for a single click already.
+  connect(table_, &QTableView::doubleClicked, this, [this] { BeginDayEntry(*targetEdit_); });
   // With no plans, nothing is selected and no currentRowChanged fires, so the direct
   // ShowChosenTarget call below shows the hint and disables the target controls.
   if (plans_->rowCount() > 0) table_->selectRow(0);
@@ -227,19 +254,34 @@
   return current.isValid() ? current.row() : -1;
 }
 
-// Only key presses on the target field are handled here. Returning true keeps the field from also
-// handling them; every other event goes on to QDialog.
+// Only key presses on the target field and on the table are handled here. Returning true keeps the
+// watched control from also handling them; every other event goes on to QDialog.
 bool OverviewWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == targetEdit_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      StoreTarget(/*clear=*/false);
+    if (IsEnter(*key)) {
+      // An Enter pressed in the table moves the focus here, and while it is held down its repeats
+      // arrive in this field. Only a new press stores the day.
+      if (!key->isAutoRepeat()) StoreTarget(/*clear=*/false);
       return true;
     }
     // Alt+Down needs Alt among the modifiers, and other modifiers held at the same time do not
     // stop it.
     if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
       OpenCalendar();
+      return true;
+    }
+  }
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (PressedAlone(*key) && (IsEnter(*key) || key->key() == Qt::Key_F2)) {
+      BeginDayEntry(*targetEdit_);
+      return true;
+    }
+    if (PressedAlone(*key) && key->key() == Qt::Key_Delete) {
+      // Delete does what the clear button does, and only while that button is offered. A key held
+      // down clears once.
+      if (clearTarget_->isEnabled() && !key->isAutoRepeat()) StoreTarget(/*clear=*/true);
       return true;
     }
   }
